When a case in the HubBounds test fails, the output is hard to act on. The message gives a frame and a position, but not which side of the level the body left by, how fast it was moving or how high it had risen. The case description omits the launch velocity, and the cases are listed only by index.

A failure should state all of this, and each launch should have a readable name in the test list, so that one can be picked out and rerun. Selecting cases by index stops working. The bounds and launches stay the same.

The loop in HubBounds checks one compound condition per frame: `std::fabs(p.x) < kHalfWidth && p.z < kHalfWidth && p.z > kSouthEnd && p.y > -1`. When it is false, the message prints the object, its starting point, the frame and the position. The five limits are folded into one boolean, so the reader has to compare the position with `kHalfWidth` and `kSouthEnd` by hand to learn which limit gave way. That is the first thing to know, because each side points to a different wall.

Two other facts are at hand when the assertion fires and are not reported. `highest` already holds the peak height so far, and `rigid->velocity()` gives the velocity at that moment. Together they help to tell a body that sailed over a wall from one that was pushed through it low down. `PrintTo` also leaves out the launch velocity, although the velocity is half of what defines a case.

The instantiation passes no name generator, so googletest numbers the cases from 0 to 5. A failing `/4` means counting rows in the `Values` list to find the crate thrown south. I want a short name in each `Launch` and a function that hands it to googletest. Deriving the name from `object` would not work: "Crate 6" and "Crate 1" contain a space, which googletest does not accept in a test name, and both objects appear in more than one row, while the names have to be unique. An explicit field is simpler than encoding vectors into an identifier.

For the side, I prefer one function that returns the name of the side, or `nullptr` when the position is inside, over splitting the assertion into five. The check and its explanation then come from the same comparisons and cannot drift apart. Five assertions would each need the same long message, or a shorter one that loses information.

The comparisons must keep their exact meaning. Each limit is strict today, so a body at exactly x = 40.5 counts as outside, and it has to stay that way. A position that is not a number also fails today, because every comparison with NaN is false. If I wrote the new tests as `p.z >= kHalfWidth`, a NaN would slip through as inside. I therefore negate the original comparisons, as in `!(p.z < kHalfWidth)`, which keeps both properties. A NaN in x is reported as east, which is arbitrary, but the printed position shows the real cause.

Take the crate launched from (25, 2, 0) at (25, 12, 0), and suppose it reaches (41, 5, 0) at frame 40. Today the message reads "Crate 1 thrown from (25, 2, 0) left the level at frame 40 (41, 5, 0)". With the change it says that Crate 1 from (25, 2, 0) at (25, 12, 0) m/s left the level by its east side at frame 40, followed by the position, the current velocity and the highest point. The case is listed as `CrateEast` instead of `5`. For a position such as (10, 5, 10), every limit holds, the function returns `nullptr` and the loop continues as before.

Vectors are now printed in several places, so a small helper formats them. I build it on googletest's own `Message`, which is what the assertion already streams into, so no new include is needed. The failure text reuses `PrintTo` through `::testing::PrintToString`, so the launch is described in one way everywhere.

The six launches, the frame count and the final height expectation stay the same, so the test still accepts and rejects the same flights. The visible cost is that the numeric case names disappear. Any filter that selects a case by index has to use the name instead, and it still has to be checked whether a build script holds such a filter. The names contain only letters, and a later row needs a distinct name of the same kind; the comment on the new field says so.

@@ -21,13 +21,32 @@
 constexpr float kSouthEnd = -150.5f; ///< the outer face of the south wall, beyond the circuit's field
 
 struct Launch {
+    const char* name; ///< the case's name in the test list: unique, letters and digits only
     const char* object;
     Vector3 from;
     Vector3 velocity; ///< m/s
 };
 
+std::string CaseName(const ::testing::TestParamInfo<Launch>& info) {
+    return info.param.name;
+}
+
+std::string Coordinates(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// The side of the level that `p` lies beyond, or nullptr inside the level. The comparisons are negated
+/// so that a position that is not a number counts as outside.
+const char* SideLeft(const Vector3& p) {
+    if (!(std::fabs(p.x) < kHalfWidth)) return p.x < 0 ? "west" : "east";
+    if (!(p.z < kHalfWidth)) return "north";
+    if (!(p.z > kSouthEnd)) return "south";
+    if (!(p.y > -1)) return "bottom";
+    return nullptr;
+}
+
 void PrintTo(const Launch& l, std::ostream* os) {
-    *os << l.object << " from (" << l.from.x << ", " << l.from.y << ", " << l.from.z << ")";
+    *os << l.object << " from " << Coordinates(l.from) << " at " << Coordinates(l.velocity) << " m/s";
 }
 
 class HubBounds : public ::testing::TestWithParam<Launch> {};
@@ -52,21 +71,24 @@
         engine.Tick(kFrame);
         const Vector3 p = body->transform().position();
         highest = std::max(highest, p.y);
-        ASSERT_TRUE(std::fabs(p.x) < kHalfWidth && p.z < kHalfWidth && p.z > kSouthEnd && p.y > -1)
-            << launch.object << " thrown from (" << launch.from.x << ", " << launch.from.y << ", "
-            << launch.from.z << ") left the level at frame " << i << " (" << p.x << ", " << p.y << ", " << p.z
-            << ")";
+        const char* side = SideLeft(p);
+        ASSERT_TRUE(side == nullptr)
+            << ::testing::PrintToString(launch) << " left the level by its " << side << " side at frame " << i
+            << ": position " << Coordinates(p) << ", velocity " << Coordinates(rigid->velocity())
+            << " m/s, highest point " << highest << " m";
     }
     EXPECT_GT(highest, 6.0f) << "it flew above the wall's top";
 }
 
-INSTANTIATE_TEST_SUITE_P(YardRamps, HubBounds,
-                         ::testing::Values(Launch{"Crate 6", Vector3(8, 4, 13), Vector3(-3, 12, 19)},
-                                           Launch{"Crate 6", Vector3(13, 5, 13), Vector3(0, 16, 22)},
-                                           Launch{"Car", Vector3(8, 4, 13), Vector3(1, 9, 14)},
-                                           Launch{"Crate 1", Vector3(-25, 2, 0), Vector3(-20, 12, 0)},
-                                           Launch{"Crate 1", Vector3(0, 2, -25), Vector3(0, 14, -22)},
-                                           Launch{"Crate 1", Vector3(25, 2, 0), Vector3(25, 12, 0)}));
+INSTANTIATE_TEST_SUITE_P(
+    YardRamps, HubBounds,
+    ::testing::Values(Launch{"CrateNorth", "Crate 6", Vector3(8, 4, 13), Vector3(-3, 12, 19)},
+                      Launch{"CrateNorthFaster", "Crate 6", Vector3(13, 5, 13), Vector3(0, 16, 22)},
+                      Launch{"CarNorth", "Car", Vector3(8, 4, 13), Vector3(1, 9, 14)},
+                      Launch{"CrateWest", "Crate 1", Vector3(-25, 2, 0), Vector3(-20, 12, 0)},
+                      Launch{"CrateSouth", "Crate 1", Vector3(0, 2, -25), Vector3(0, 14, -22)},
+                      Launch{"CrateEast", "Crate 1", Vector3(25, 2, 0), Vector3(25, 12, 0)}),
+    CaseName);
 
 } // namespace
 } // namespace vorn::test
